Audio script tests can read a capture back only as a table of samples. A test that wants to know whether a stretch was silent, or how loud it was, has to copy that stretch into Lua and loop over it there, which is slow and repeats the same arithmetic in each script.

Please add `getLevel(channel = 0, first = 0, count = all)` to the audio test class. It should return two numbers, the peak magnitude and the root mean square of the chosen samples, and pick samples exactly as `getCaptured` does. An empty selection gives 0 and 0. `getCaptured` itself must keep its results.

Today the way for a script to look at captured audio is `getCaptured`, which takes a channel, a first frame and a count, and builds a Lua table with one entry per sample. That suits a test that compares individual samples. It suits a loudness or silence check badly, because the script needs one or two numbers and gets a table it must walk itself.

The cost is more than style. `_getCaptured` holds `gCapture.mutex` while it creates the table and pushes every sample through the Lua stack. The output tap runs on the audio thread and probably takes the same mutex to store each buffer, so a long read during a running capture can hold up the audio the test is measuring. A native loop over the floats still needs the lock, but it does far less work per sample and allocates nothing in Lua.

I add `getLevel` as a script function with the same three arguments, returning peak and RMS as two results. Both are useful: the peak answers whether anything sounded at all, and the RMS answers how loud a stretch is without depending on a single sample. One pass produces both, so splitting them into two functions would only make a test scan the samples twice, possibly over different data if the capture grows in between. The class's script functions are declared as private static members in its header, so I write this one as a free function in the anonymous namespace. The registration table only needs a function pointer of the right type, and `&getLevel` is one.

The two readers must agree on which samples the arguments mean, otherwise a test that inspects a range with one and measures it with the other gets misleading answers. So I move the selection out of `_getCaptured` into `keptFromArgs`, which returns a pointer and a count, and both functions call it. The rules stay as they are: a channel above 1 becomes 1, `first` is limited to the number of kept samples, and `count` is limited to what remains after `first`. The pointer is valid only while the vector cannot grow, so the helper's comment says the mutex must be held until the samples have been read, and both callers take the lock before calling it.

Suppose channel 0 holds 0.6, -0.8. At present a script calls `getCaptured(0)`, receives a table of two numbers and computes the rest itself, while a call to `getLevel` fails because the class table has no such entry. With the new function, `getLevel(0)` returns about 0.8 and about 0.7071, the square root of (0.36 + 0.64) / 2. `getLevel(0, 1, 10)` sees only the last sample, since the count is cut to 1, and returns about 0.8 for both. `getCaptured(0, 1, 10)` still gives a table holding just -0.8.

An empty selection needs care, because the mean would divide by zero. That happens when nothing has been kept, when `first` is at or past the end, or when `count` is 0. The function returns 0 and 0 then, which reads naturally but also means that an empty capture looks silent. A test that asserts silence should therefore first use `waitForFrames` or `getCapturedFrames` to make sure there is something to measure. I accumulate the squares in a double, since a long range of small floats would lose precision in a float sum.

I scan the samples inside a short scope that holds the lock, then take the square root and push the results after it ends, so the Lua calls that return the numbers do not extend the time the mutex is held. The file also calls `std::min` without including `<algorithm>`. As I now use `std::max` too, I include that header along with `<cmath>` for `std::fabs` and `std::sqrt`.

A test should pin down that `getLevel` agrees with the peak and RMS computed from the `getCaptured` table for the same range after the capture has stopped, allowing a small tolerance for the RMS. It should also cover a partial range, a `first` beyond the end giving 0 and 0, and a channel number above 1 matching channel 1.

@@ -1,6 +1,8 @@
 #include "tests/support/KAMOTestAudio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,42 @@
   gCapture.grown.notify_all();
 }
 
+struct KeptSamples {
+  const float* samples;
+  size_t count;
+};
+
+// The kept samples that a script function's arguments pick: (channel = 0,
+// first = 0, count = all), cut to what was kept. The caller holds the
+// capture's mutex until it has read them.
+KeptSamples keptFromArgs(const KAMOLuaState& state) {
+  const std::vector<float>& kept = gCapture.channels[std::min<uint32_t>(state.GetU32(1, 0), 1)];
+  const size_t first = std::min<size_t>(state.GetU32(2, 0), kept.size());
+  const size_t count = std::min<size_t>(state.GetU32(3, UINT32_MAX), kept.size() - first);
+  return {kept.data() + first, count};
+}
+
+// getLevel(channel = 0, first = 0, count = all) -> the peak magnitude and the
+// root mean square of those samples, 0 and 0 when there are none
+int getLevel(lua_State* L) {
+  KAMOLuaState state(L);
+  float peak = 0.0f;
+  double meanSquare = 0.0;
+  {
+    std::lock_guard<std::mutex> lock(gCapture.mutex);
+    const KeptSamples kept = keptFromArgs(state);
+    for (size_t i = 0; i < kept.count; ++i) {
+      const float sample = kept.samples[i];
+      peak = std::max(peak, std::fabs(sample));
+      meanSquare += static_cast<double>(sample) * sample;
+    }
+    if (kept.count != 0) meanSquare /= static_cast<double>(kept.count);
+  }
+  state.PushFloat(peak);
+  state.PushDouble(std::sqrt(meanSquare));
+  return 2;
+}
+
 }  // namespace
 
 void KAMOTestAudio::RegisterClassTable(KAMOLuaState& state) {
@@ -39,6 +77,7 @@
       {"stopCapture", &_stopCapture},
       {"getCapturedFrames", &_getCapturedFrames},
       {"getCaptured", &_getCaptured},
+      {"getLevel", &getLevel},
       {"waitForFrames", &_waitForFrames},
       {"sleep", &_sleep},
       {"getWork", &_getWork},
@@ -79,14 +118,11 @@
 // getCaptured(channel = 0, first = 0, count = all) -> a table of samples from index 1
 int KAMOTestAudio::_getCaptured(lua_State* L) {
   KAMOLuaState state(L);
-  const uint32_t channel = std::min<uint32_t>(state.GetU32(1, 0), 1);
   std::lock_guard<std::mutex> lock(gCapture.mutex);
-  const std::vector<float>& kept = gCapture.channels[channel];
-  const size_t first = std::min<size_t>(state.GetU32(2, 0), kept.size());
-  const size_t count = std::min<size_t>(state.GetU32(3, UINT32_MAX), kept.size() - first);
-  lua_createtable(state, static_cast<int>(count), 0);
-  for (size_t i = 0; i < count; ++i) {
-    state.PushFloat(kept[first + i]);
+  const KeptSamples kept = keptFromArgs(state);
+  lua_createtable(state, static_cast<int>(kept.count), 0);
+  for (size_t i = 0; i < kept.count; ++i) {
+    state.PushFloat(kept.samples[i]);
     lua_rawseti(state, -2, static_cast<int>(i + 1));
   }
   return 1;
